When a player picks a track file and we mount the cue sheet that names it, that sheet is read twice: once to decide that it is usable and owns the file, then again to fill in the result. The second reading is never checked, so the result can rest on contents other than the ones that were accepted. The rules for mounting through a sheet are also written out twice, once for a chosen sheet and once for a substituted one. Please have the accepted reading supply the result and keep those rules in one place. The choice of sheet, the resolved paths, the flags and the notes should stay as they are.

`find_owning_cue` returns a path and nothing else. Its `owns` lambda parses a candidate, checks `usable()`, compares each named file with the chosen one and then drops the `CueSheet`. `resolve_disc_path` needs that sheet for the data file and the track count, so it calls `parse_cue_sheet(cue)` again on the returned path. That is a duplicate read and parse, and the second sheet is used without another `usable()` check. If the file changes between the two reads, `via_cue` is set on the strength of contents that are no longer the ones in hand.

The second duplication is what mounting through a sheet means. The branch for a chosen `.cue` sets `via_cue` and takes `data_path` from `data_file_of(sheet, in)`. The branch for a chosen image does the same and also sets `mount_path`. The two agree today, but a future change to one could easily miss the other.

I want the search to return the sheet along with its path, so I pair them in a small struct, `FoundCue`, whose empty path keeps the present meaning of "none". The smaller alternative is to let `owns` store the sheet in a captured variable, but a predicate with a side effect is harder to follow. Instead, `owns` takes a parsed sheet and only answers the question. The candidates go into one list, the sheet of the file's own name first and the folder's other sheets after it. A single loop then parses each candidate and returns the first that passes, so one call to `parse_cue_sheet` serves both kinds of candidate.

The order of preference has to survive this. The own-name sheet is still considered only if it exists, and the folder pass still skips it through `same_file_path(e, own)`, so it is not tried twice. The `is_dir_quietly(dir)` guard can go from this function, because `entries_of` is documented to return no entries for a folder that cannot be listed, and an empty list gives the same empty result. The one cost is that the folder is now listed even when the own-name sheet turns out to match. That is one directory pass, plus a path comparison for each `.cue` entry, and I accept it for the simpler flow. Parsing stays lazy, so sheets after the first match are still not read.

For the shared rules I turn `data_file_of` into `mount_through_cue`, which sets `mount_path`, `via_cue` and `data_path` on the result. The old function needed an `otherwise` argument for an index outside `files`, and both calls passed `in`. The header says that the paths of a `DiscPathResolution` start equal to `input_path`, so leaving `data_path` alone in that case gives the same value. For a directly chosen sheet, `mount_path` is now assigned from `in`, which is the value it already holds. `cue_substituted` and the track note stay in the image branch, since they apply only there.

Take a folder holding `Game.cue` and `Game (Track 2).bin`, where the sheet is usable, lists three tracks and names that file, and no `Game (Track 2).cue` exists. Choosing the `.bin` today parses `Game.cue` in the folder pass, returns its path and parses it again. With the new lines the list holds just `Game.cue`, it is parsed once, and that same sheet gives the data file and the count of 3 in the note. Both versions mount `Game.cue` with `via_cue` and `cue_substituted` true.

If the player chooses `Game.cue` itself, the present lines set `via_cue` and the data path and leave `mount_path` at the sheet. `mount_through_cue(r, in, sheet)` produces the same three values, and `cue_substituted` stays false.

Callers in the launcher, the mod runtime and disc identification use only the resolution record, so none of them has to change. Tests should pin down that an own-name sheet wins over another sheet naming the same file, that an unusable own-name sheet lets the search go on to the folder, and that a file in a missing folder resolves to itself. They should also compare `data_path` for a sheet chosen directly and the same sheet found through one of its tracks, because the two must agree.

@@ -69,10 +69,15 @@
     return out;
 }
 
-fs::path data_file_of(const CueSheet& sheet, const fs::path& otherwise)
-{
+// Makes r mount the usable sheet read from `cue`. The data path stays as it
+// is when the sheet has no data file to give.
+void mount_through_cue(DiscPathResolution& r, const fs::path& cue, const CueSheet& sheet)
+{
+    r.mount_path = absolute_or_self(cue);
+    r.via_cue = true;
     const size_t k = sheet.data_file_index();
-    return k < sheet.files.size() ? sheet.files[k].path : otherwise;
+    if (k < sheet.files.size())
+        r.data_path = sheet.files[k].path;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -122,12 +127,17 @@
     return note + ".";
 }
 
+// A cue sheet's path and what was read from it; the path is empty for none.
+struct FoundCue {
+    fs::path path;
+    CueSheet sheet;
+};
+
 // The usable sheet that names the chosen file: the one of its own name,
 // else the first in its folder.
-fs::path find_owning_cue(const fs::path& chosen)
-{
-    auto owns = [&chosen](const fs::path& cue) {
-        const CueSheet sheet = parse_cue_sheet(cue);
+FoundCue find_owning_cue(const fs::path& chosen)
+{
+    auto owns = [&chosen](const CueSheet& sheet) {
         if (!sheet.usable())
             return false;
         for (const CueFileRef& f : sheet.files)
@@ -137,14 +147,17 @@
     };
     fs::path own = chosen;
     own.replace_extension(".cue");
-    if (exists_quietly(own) && owns(own))
-        return own;
-    const fs::path dir = chosen.parent_path();
-    if (!is_dir_quietly(dir))
-        return {};
-    for (const fs::path& e : entries_of(dir))
-        if (path_has_extension_ci(e, ".cue") && !same_file_path(e, own) && owns(e))
-            return e;
+    std::vector<fs::path> cues;
+    if (exists_quietly(own))
+        cues.push_back(own);
+    for (const fs::path& e : entries_of(chosen.parent_path()))
+        if (path_has_extension_ci(e, ".cue") && !same_file_path(e, own))
+            cues.push_back(e);
+    for (const fs::path& cue : cues) {
+        FoundCue found{cue, parse_cue_sheet(cue)};
+        if (owns(found.sheet))
+            return found;
+    }
     return {};
 }
 
@@ -161,8 +174,7 @@
     if (path_has_extension_ci(in, ".cue")) {
         const CueSheet sheet = parse_cue_sheet(in);
         if (sheet.usable()) {
-            r.via_cue = true;
-            r.data_path = data_file_of(sheet, in);
+            mount_through_cue(r, in, sheet);
             return r;
         }
         const fs::path fallback = fallback_for(in, sheet);
@@ -181,13 +193,10 @@
 
     if (!is_image_ext(in))
         return r;  // .chd and anything else mount as they are
-    const fs::path cue = find_owning_cue(in);
+    const auto [cue, sheet] = find_owning_cue(in);
     if (cue.empty())
         return r;
-    const CueSheet sheet = parse_cue_sheet(cue);
-    r.mount_path = absolute_or_self(cue);
-    r.data_path = data_file_of(sheet, in);
-    r.via_cue = true;
+    mount_through_cue(r, cue, sheet);
     r.cue_substituted = true;
     if (sheet.tracks.size() > 1)
         r.note = "Mounting " + quoted(r.mount_path.filename().string()) + " instead of " +
